When a zone table holds the same record in two rows, the zone index puts both copies in that name's record set. An answer built from the set then repeats the record, which wastes reply space, and RFC 2181 section 5 asks servers to suppress such duplicates. Rows of the types with records of their own should give each distinct record once per name and type, in the place and spelling of the earliest row. Host names inside NS, CNAME, PTR and SRV data should match regardless of ASCII letter case. The set's TTL should remain the lowest of its rows, repeats included.

LayOutOwnRecords turns the sorted own-type records into RecordSets. For each readable record it lowers set.ttl if needed, appends the RDATA bytes to zone.rdata_, pushes a RecordData and makes the set's span one longer. Nothing compares the record with those already in the set, so two rows that stand for the same record become two entries. The responder answers from these sets, so it probably writes the record twice. RFC 2181 section 5 calls such duplicates meaningless and says that servers should suppress them.

Take two NS rows at dept.example.com, the first naming ns1.example.com with TTL 3600 and the second naming NS1.example.com with TTL 300. Each target takes 17 bytes in wire form. Today the set has two records, 34 bytes of RDATA and TTL 300. With the new check the set has one record, 17 bytes of RDATA, the first row's lower-case spelling and still TTL 300. As a contrast, two TXT rows with the texts "a" and "A" give two records today and should continue to do so, because the letter case of text is data.

That contrast decides how records are compared. A plain byte comparison would miss the NS example, since DNS names compare without regard to ASCII letter case (RFC 4343). Ignoring case in all RDATA would wrongly merge the two TXT records. So RdataKey copies the RDATA and makes letters small only from the point where a domain name starts. It can treat the rest of the data as plain letters because a label's length byte is at most 63, below the code of 'A', so LowerAscii leaves it alone.

For the start of the name, records::CompressibleNameOffset already gives 0 for NS, CNAME and PTR. It gives none for SRV, because an SRV target must not be compressed, yet that target is a host name all the same. RdataNameOffset therefore answers 6 for SRV, after the two-byte priority, weight and port, and asks CompressibleNameOffset for every other type. Reusing record.compressibleNameAt would be shorter, but it would leave SRV targets that differ only in case as separate records. TXT, AAAA and CAA have no such offset and compare byte for byte.

I do the check inside the layout loop instead of refusing repeats when a row comes in. There the records of one set are next to each other and in row order, so the earliest row is the one that stays, and a hash set that is cleared at each new set is enough. Scanning the set's existing records would also work, but it becomes quadratic for a name with very many rows. A set with a single readable record at its end needs no key at all, and that is probably the usual case, so I skip building one there.

The TTL needs care. The present rule takes the lowest TTL of the set's rows, and a repeated row is still a row of the set. I therefore keep the std::min line ahead of the duplicate check, so a repeat with a lower TTL still lowers the set's TTL. An unreadable row goes through the other branch, which marks the whole set unreadable, and that does not change.

The views into zone.records_ and zone.rdata_ rely on those vectors not reallocating. The reserve calls count every row, so once repeats are dropped they are an upper bound and not necessarily the exact final size. That is still safe, and the cost is a little unused capacity in zones that hold duplicates. I cannot shrink the vectors afterwards without invalidating the spans, so I leave the capacity and correct the function's comment, which speaks of the final size.

Tests should pin down the NS example with its single record, first spelling and TTL 300, and an SRV pair whose targets differ only in case. They should also check that the "a" and "A" TXT rows both remain, that SRV rows with the same target but different ports both remain, and that equal RDATA at two different names is kept at each. A repeat between two distinct records should leave those two in row order. A set with an unreadable row next to duplicates should still be unreadable.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 #include <tuple>
+#include <unordered_set>
 
 #include "responder/address.h"
 #include "responder/exchange_name.h"
@@ -48,6 +51,25 @@
     name.address = address ? Lookup::Found : Lookup::Failed;
     if (address) name.addressAnswer = *address;
     return name;
+}
+
+// Where the domain name in RDATA of the type starts (it runs to the end); none for a type whose
+// RDATA has none.
+std::optional<std::size_t> RdataNameOffset(std::uint16_t type) {
+    // An SRV target is never compressed; priority, weight and port stand before it.
+    if (type == records::rrtype::kSrv) return 6;
+    return records::CompressibleNameOffset(type);
+}
+
+// Equal for two records of a set exactly when they are the same record: the RDATA, with the
+// ASCII letters of a domain name in it made small (RFC 4343). A label's length byte is at most
+// 63, below every letter, and so stays as it is.
+std::string RdataKey(std::uint16_t type, std::span<const std::uint8_t> rdata) {
+    std::string key(rdata.begin(), rdata.end());
+    if (const auto name = RdataNameOffset(type)) {
+        for (std::size_t i = *name; i < key.size(); ++i) key[i] = records::LowerAscii(key[i]);
+    }
+    return key;
 }
 
 // The serial of a zone without its triggers: the stored one or the time, whichever is later, and
@@ -236,8 +258,9 @@
 }
 
 // Lays out the records of the own types in sets by name and type, each set in row order, and
-// hands each name its sets. The zone's arrays are reserved at their final size first, so the
-// views into them made along the way stay valid.
+// hands each name its sets. A record that several rows repeat stands in its set once, where the
+// earliest of them has it. The zone's arrays are reserved first at the size all rows would take,
+// so the views into them made along the way stay valid.
 void ZoneBuilder::LayOutOwnRecords() {
     IndexedZone& zone = *zone_;
     auto& own = ownRecords_;
@@ -257,9 +280,11 @@
     zone.records_.reserve(own.size());
     zone.rdata_.reserve(bytes);
     std::size_t nameStart = 0;  // the first set of the name being laid out
+    std::unordered_set<std::string> kept;  // the keys of the records in the set being laid out
     for (std::size_t i = 0; i < own.size(); ++i) {
         const OwnRecord& record = own[i];
         if (startsSet(i)) {
+            kept.clear();
             zone.sets_.push_back({.type = record.type, .ttl = record.ttl, .readable = true,
                                   .records = {zone.records_.data() + zone.records_.size(), 0}});
         }
@@ -267,13 +292,19 @@
         if (!record.readable) {
             set.readable = false;
         } else {
-            // A set's records share one TTL (RFC 2181 section 5.2): the lowest of its rows.
+            // A set's records share one TTL (RFC 2181 section 5.2): the lowest of its rows,
+            // those that repeat a record included.
             if (!set.records.empty()) set.ttl = std::min(set.ttl, record.ttl);
-            const std::uint8_t* rdata = zone.rdata_.data() + zone.rdata_.size();
-            zone.rdata_.insert(zone.rdata_.end(), record.rdata.begin(), record.rdata.end());
-            zone.records_.push_back({.rdata = {rdata, record.rdata.size()},
-                                     .compressibleNameAt = record.compressibleNameAt});
-            set.records = {set.records.data(), set.records.size() + 1};
+            // No record stands in a set twice (RFC 2181 section 5). One alone needs no key.
+            const bool lastOfSet = i + 1 == own.size() || startsSet(i + 1);
+            const bool alone = kept.empty() && lastOfSet;
+            if (alone || kept.insert(RdataKey(record.type, record.rdata)).second) {
+                const std::uint8_t* rdata = zone.rdata_.data() + zone.rdata_.size();
+                zone.rdata_.insert(zone.rdata_.end(), record.rdata.begin(), record.rdata.end());
+                zone.records_.push_back({.rdata = {rdata, record.rdata.size()},
+                                         .compressibleNameAt = record.compressibleNameAt});
+                set.records = {set.records.data(), set.records.size() + 1};
+            }
         }
         const bool lastOfName = i + 1 == own.size() || own[i + 1].name != record.name;
         if (!lastOfName) continue;
